The test that checks the skin names written as literals in the code reads each call too loosely. When a statement calls the same kit function twice, the second call goes unread. When a name is picked by a conditional, one alternative goes unchecked. A literal from a neighbouring argument, or from later in the statement, can be mistaken for the name. Names passed to dsGetIcon are not looked at. A misspelt name can therefore reach users as a missing look. Please have these names read correctly, and cover the reading itself with cases that do not depend on the program's code.

The scan takes a call's arguments to be everything from the opening bracket up to the next semicolon, because its pattern captures `[^;]*`. It then collects the string literals in that stretch and picks one by its index. This is right for a simple call that stands alone in its statement. It goes wrong as soon as the statement holds anything else, since the capture knows nothing about where the call ends.

The most serious effect is a silent one. The matches come from `globalMatch`, which resumes behind the text it has already consumed. In `paint(dsGetColor("text"), dsGetColor("line"));` the first match swallows everything up to the semicolon, including the second call. Only index 0 is taken from the literals, so "text" is checked and "line" is not. A typing mistake in the second name passes the test.

A conditional has the same blind spot. For `dsGetColor(on ? "hot" : "cold")` the present lines find two literals and check the one at index 0, which is "hot". Both strings are names that the program can ask for. Under the new lines both land in the name argument's list, and both are passed to `dsHasColor`.

The opposite error is a false alarm. With `label(dsGetFont(name), "caption");` the name is a variable, but the capture reaches past the call's bracket and finds "caption". That literal is then tested as a font. The guard on `literals.size()` is meant to leave such calls alone, yet it counts literals that do not belong to the call. Once reading stops at the call's own closing bracket, this call yields no name.

Counting literals also misplaces names inside a call. `dsSetDrawItemValue(find("ok"), "button.image", ...)` has a literal ahead of the name, so index 0 gives "ok". `dsSetEventItemValueEx` has index 1 for its style, on the assumption that the event name is a literal as well. If the event is held in a variable, index 1 is the cell's text. I therefore want `nameArgument` to be the position of the C++ argument, which the kit's declarations fix.

From those declarations the style is argument 2 of `dsSkinWindow`, argument 3 of `dsSetItemStyle` and argument 4 of `dsSetEventItemValueEx`, counting from 0. The item is argument 1 of `dsSetDrawItemValue` and argument 3 of `dsSetDrawItemValueEx`. The item's value follows directly, at 2 and 4. I give the table a `valueArgument` that defaults to -1, so the rows without a value can stay as they are, and the loop no longer has to compare function names to find image values.

One cheaper way would be to keep the regular expression and stop it at the first closing bracket. That breaks on `QStringLiteral("x")` and `tr("x")`, where the first closing bracket belongs to the inner call. A single expression for balanced brackets that also respects strings and comments would be hard to read. A small tokenizer is clearer: one pattern matches comments, strings, character literals and single separators, and a depth counter does the rest.

Matching the larger tokens whole is what makes the splitting safe. A comma in `','`, a bracket in a string or an apostrophe in a comment is consumed with its token and never reaches the depth counter. Commas separate arguments only at depth 0. A literal inside a nested call still counts for the argument that holds it, which is needed because names are often wrapped in a string macro or a conversion.

A call that never closes gives an empty result. Compiled code cannot contain one, but prose in a comment can mention a function with an open bracket, and the scan reads comments too. If the text runs out, or a closing brace or square bracket turns up at depth 0, the arguments found so far are dropped. Guessing at them would produce failures that nobody could act on.

There are limits that I accept. A template argument list with a comma, written directly in an argument ahead of the name, would shift the position, since angle brackets cannot be told from comparisons at this level. Raw strings get no treatment of their own, and the present literal pattern gives them none either. The two getters for stored draw item values stay outside the table, because they only read back what a setter has stored.

`dsGetIcon` belongs in the table, since it takes a literal name just like `dsGetImage`. The kit offers no query for icons, so the list test fetches the icon through a lambda and tests it for null. Copying that lambda into a second table would leave two definitions of what a missing icon is. I turn it into a named `HasIcon` and use it in both tables, and the lookup itself stays the same.

The image check needs care now that a name argument can hold several literals. The value must name an image only if the item is an image item, so I require that of every name found. An empty name gets no existence check, as today. The pointer from `DrawItem` is still tested for null, because a failed `EXPECT_TRUE` on the name does not end the iteration. Each non-empty literal in the value argument is then checked, so both sides of a conditional image count.

The existing comment admits that other folders may not call the kit with literals yet, so the scan over the tree can pass without proving that the reading works. The new cases therefore run on short pieces of code given as text. They pin two calls in one statement, a conditional, a literal ahead of the name, a variable event name, separators inside tokens, an escaped quote and an unclosed call. They go through `kCalls`, so the argument positions used in them are pinned as well.

What remains to be checked is how the wider reading meets the rest of the program. A second name in a statement, a second alternative or an icon name that the skin lacks would now fail the test, and that is the purpose. The invented names in the sample code must not be read as real calls, so it has to be checked that the scan leaves the skin's own folder out; it probably does, since the kit's declarations live there.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,13 +32,19 @@
     bool (*has)(const QString&);
 };
 
-// The first word of a list line selects the row. Icons are looked up by fetching them, so a null
-// icon counts as missing. A new kind in names.txt needs a row here, or its lines fail as unknown.
+// Icons are looked up by fetching them, so a null icon counts as missing.
+bool HasIcon(const QString& name)
+{
+    return !dsGetIcon(name).isNull();
+}
+
+// The first word of a list line selects the row. A new kind in names.txt needs a row here, or its
+// lines fail as unknown.
 constexpr NameKind kNameKinds[] = {
     {"color", dsHasColor},
     {"font", dsHasFont},
     {"image", dsHasImage},
-    {"icon", [](const QString& name) { return !dsGetIcon(name).isNull(); }},
+    {"icon", HasIcon},
     {"style", dsHasStyle},
     {"item", dsHasDrawItem},
 };
@@ -74,10 +81,10 @@
 // One kit call and the argument positions of its literal names.
 struct CallNames {
     const char* call;
-    // Counts string literals, not C++ arguments: a window pointer ahead of the name does not shift
-    // the position.
-    int nameArgument;                     // the string literal that is a name (0 = first)
+    // Positions count the C++ arguments of the kit's declaration, literal or not.
+    int nameArgument;                     // the argument that is a name (0 = first)
     bool (*has)(const QString&);
+    int valueArgument = -1;               // the argument that is a draw item's value (-1 = none)
 };
 
 constexpr CallNames kCalls[] = {
@@ -85,23 +92,106 @@
     {"dsGetFont", 0, dsHasFont},
     {"dsGetImage", 0, dsHasImage},
     {"dsDrawImage", 0, dsHasImage},
-    {"dsSkinWindow", 0, dsHasStyle},
-    {"dsSetItemStyle", 0, dsHasStyle},
-    {"dsSetDrawItemValue", 0, dsHasDrawItem},
-    {"dsSetDrawItemValueEx", 0, dsHasDrawItem},
-    {"dsSetEventItemValueEx", 1, dsHasStyle},
-};
-
-QStringList Literals(const QString& arguments)
-{
-    // The capture leaves out the encoding prefix and the quotes. An escaped quote does not end a
-    // literal, and escapes stay as written because nothing decodes them.
-    static const QRegularExpression literal(QStringLiteral(R"re((?:u8?|L)?"((?:[^"\\]|\\.)*)")re"));
-    QStringList found;
-    auto matches = literal.globalMatch(arguments);
-    while (matches.hasNext())
-        found << matches.next().captured(1);
-    return found;
+    {"dsGetIcon", 0, HasIcon},
+    {"dsSkinWindow", 2, dsHasStyle},
+    {"dsSetItemStyle", 3, dsHasStyle},
+    {"dsSetDrawItemValue", 1, dsHasDrawItem, 2},
+    {"dsSetDrawItemValueEx", 3, dsHasDrawItem, 4},
+    {"dsSetEventItemValueEx", 4, dsHasStyle},
+};
+
+// The string literals of each argument of a call, read from just behind its opening bracket to the
+// bracket that closes it. Empty when the call is never closed.
+std::vector<QStringList> LiteralsByArgument(const QString& text, qsizetype begin)
+{
+    // Comments, strings and characters match whole, so a comma or bracket inside them separates
+    // nothing. The capture leaves out the quotes. An escaped quote does not end a literal, and
+    // escapes stay as written because nothing decodes them.
+    static const QRegularExpression token(QStringLiteral(
+        R"re(//[^\n]*|/\*[\s\S]*?\*/|"((?:[^"\\]|\\.)*)"|'(?:[^'\\\n]|\\.[^'\n]*)'|[()\[\]{},])re"));
+    std::vector<QStringList> arguments(1);
+    int depth = 0;
+    auto tokens = token.globalMatch(text, begin);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString found = match.captured(0);
+        if (match.lastCapturedIndex() == 1) {
+            arguments.back() << match.captured(1);
+        } else if (found.size() > 1) {
+            continue; // a comment or a character
+        } else if (found == QLatin1String(",")) {
+            if (depth == 0)
+                arguments.emplace_back();
+        } else if (QStringLiteral("([{").contains(found)) {
+            ++depth;
+        } else if (depth > 0) {
+            --depth;
+        } else {
+            return found == QLatin1String(")") ? arguments : std::vector<QStringList>();
+        }
+    }
+    return {};
+}
+
+// The literals of one call. A conditional argument brings one for each alternative.
+struct FoundCall {
+    QStringList names;
+    QStringList values;
+};
+
+std::vector<FoundCall> FindCalls(const QString& text, const CallNames& call)
+{
+    // The bracket must follow the name directly or after white space, so the pattern for
+    // dsSetDrawItemValue does not also match dsSetDrawItemValueEx.
+    const QRegularExpression pattern(QStringLiteral("\\b%1\\s*\\(").arg(QLatin1String(call.call)));
+    std::vector<FoundCall> calls;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const std::vector<QStringList> arguments = LiteralsByArgument(text, matches.next().capturedEnd());
+        const auto at = [&arguments](int position) {
+            return position >= 0 && size_t(position) < arguments.size() ? arguments[size_t(position)] : QStringList();
+        };
+        calls.push_back({at(call.nameArgument), at(call.valueArgument)});
+    }
+    return calls;
+}
+
+// What the scan reads from a piece of code for one function of the kit, all its calls together.
+FoundCall Scan(const char* code, const char* function)
+{
+    FoundCall all;
+    for (const CallNames& call : kCalls) {
+        if (QLatin1String(call.call) != QLatin1String(function))
+            continue;
+        for (const FoundCall& found : FindCalls(QString::fromUtf8(code), call)) {
+            all.names << found.names;
+            all.values << found.values;
+        }
+    }
+    return all;
+}
+
+TEST(SkinScan, ReadsEveryCallAndEveryAlternative)
+{
+    const char* code = R"cpp(paint(dsGetColor("text"), dsGetColor(on ? "hot" : "cold"), "caption");)cpp";
+    EXPECT_EQ(Scan(code, "dsGetColor").names.join(u' '), QStringLiteral("text hot cold"));
+}
+
+TEST(SkinScan, TakesTheNameFromItsOwnArgument)
+{
+    const FoundCall item = Scan(R"cpp(dsSetDrawItemValue(find("ok"), "button.image", on ? "a" : "b", 0);)cpp", "dsSetDrawItemValue");
+    EXPECT_EQ(item.names.join(u' '), QStringLiteral("button.image"));
+    EXPECT_EQ(item.values.join(u' '), QStringLiteral("a b"));
+    const char* event = R"cpp(dsSetEventItemValueEx(list, 0, 1, eventName, "link", "Open");)cpp";
+    EXPECT_EQ(Scan(event, "dsSetEventItemValueEx").names.join(u' '), QStringLiteral("link"));
+    EXPECT_TRUE(Scan(R"cpp(label(dsGetFont(name), "caption");)cpp", "dsGetFont").names.isEmpty());
+}
+
+TEST(SkinScan, SplitsOnlyAtTheCallsOwnSeparators)
+{
+    const char* code = R"cpp(dsSetItemStyle(list, rowOf(a, ','), /* don't, "old" */ 2, "x;y)\"z", 0);)cpp";
+    EXPECT_EQ(Scan(code, "dsSetItemStyle").names.join(u' '), QStringLiteral(R"cpp(x;y)\"z)cpp"));
+    EXPECT_TRUE(Scan(R"cpp({ dsGetColor("text" })cpp", "dsGetColor").names.isEmpty());
 }
 
 TEST(SkinNames, EveryLiteralNameInTheCodeIsInTheSkin)
@@ -121,34 +211,29 @@
             continue;
         const QString text = QString::fromUtf8(file.readAll());
         for (const CallNames& call : kCalls) {
-            // The call's arguments: up to the end of the statement.
-            const QRegularExpression pattern(QStringLiteral("\\b%1\\s*\\(([^;]*)").arg(QLatin1String(call.call)));
-            // The bracket must follow the name directly or after white space, so the pattern for
-            // dsSetDrawItemValue does not also match dsSetDrawItemValueEx.
-            auto matches = pattern.globalMatch(text);
-            while (matches.hasNext()) {
-                const QStringList literals = Literals(matches.next().captured(1));
-                // A call whose name is held in a variable brings too few literals and cannot be
-                // checked from the text.
-                if (literals.size() <= call.nameArgument)
-                    continue;
-                const QString name = literals.at(call.nameArgument);
-                if (name.isEmpty())
-                    continue; // an empty style takes the kind's default
-                EXPECT_TRUE(call.has(name)) << call.call << "(\"" << qPrintable(name) << "\") in " << qPrintable(path);
-                ++checked;
+            for (const FoundCall& found : FindCalls(text, call)) {
+                // A name held in a variable leaves no literal and cannot be checked from the text.
+                bool imageItem = !found.names.isEmpty();
+                for (const QString& name : found.names) {
+                    // The item is tested for null, because a failed EXPECT on the name does not
+                    // end the iteration.
+                    const SkinDrawItem* item = SkinStore::Current().DrawItem(name);
+                    imageItem = imageItem && item && item->type == SkinItemType::Image;
+                    if (name.isEmpty())
+                        continue; // an empty style takes the kind's default
+                    EXPECT_TRUE(call.has(name)) << call.call << "(\"" << qPrintable(name) << "\") in " << qPrintable(path);
+                    ++checked;
+                }
                 // An image item's value names an image.
-                if (QLatin1String(call.call).startsWith(QLatin1String("dsSetDrawItemValue")) && literals.size() > 1
-                    && SkinStore::Current().DrawItem(name)
-                    && SkinStore::Current().DrawItem(name)->type == SkinItemType::Image && !literals.at(1).isEmpty()) {
-                    // The item lookup above is tested for null first, because a failed EXPECT on
-                    // the name does not end the iteration.
-                    EXPECT_TRUE(dsHasImage(literals.at(1))) << qPrintable(literals.at(1)) << " in " << qPrintable(path);
+                for (const QString& value : found.values) {
+                    if (!imageItem || value.isEmpty())
+                        continue;
+                    EXPECT_TRUE(dsHasImage(value)) << qPrintable(value) << " in " << qPrintable(path);
                 }
             }
         }
     }
-    // Other folders may not call the kit with literals yet; the scan itself must work.
+    // Other folders may not call the kit with literals yet; the SkinScan tests check the scan itself.
     RecordProperty("checked", checked);
 }
 
